The arena tests write into the memory they are handed, but no test reads those bytes back. An arena that gave the same small piece out again and again would still pass the test with a hundred thousand small pieces, and nothing covers two arenas alive at the same time. I want the tests that fill arena memory directly to confirm that each piece still holds what was written to it after later pieces are taken. I also want a case with two large arenas alive together, where one is released before the other. Existing checks must stay.

The tests that take raw memory from ObjectDefArena all write to it, and none of them reads it again. The first test writes a running count into each piece, ManySmallPiecesTakeFewBlocks sets the first byte of each piece to 1, and FillArena writes i + b into byte b of piece i. Those writes are useful under ASan, which reports a piece that overruns its block. They say nothing about whether a later piece landed on an earlier one, because that kind of mistake stays inside valid memory.

The first test does compare address ranges, so it is covered against overlap for its six cases. The other two have no such check. In ManySmallPiecesTakeFewBlocks, the checks after the loop are upper limits on BlockCount and BytesInBlocks. If allocate returned the same address a hundred thousand times, both limits would hold comfortably and the test would pass. The large tree test looks at ArenaBlockPool::Held, which counts blocks and does not show whether their contents survive.

Comparing address ranges everywhere is the approach the first test suggests, but it compares each piece with all earlier ones, which is far too much work for a hundred thousand pieces. Sorting the ranges would fix the cost, yet it would still only look at addresses. Reading the contents back is linear in the bytes written, and it also notices memory that was changed by something other than another piece, such as a block whose contents were forgotten while an arena was still using it. I therefore keep the range comparison where it is and add the read-back next to it.

The values written now are a poor basis for that read-back. With i + b, byte 5 of piece 3 and byte 3 of piece 5 both hold 8, so two pieces overlapping at the wrong offset can agree on every shared byte. I prefer one constant value for a whole piece, derived from the piece's number. Any overlap between two pieces with different marks then leaves a wrong byte in the earlier one, whatever the offset between them is.

The mark is 1 plus the number modulo 255, so it runs from 1 to 255 and is never 0. Zero has to be avoided because PageMemory.h says that a fresh block is zeroed and that a page taken back by the system reads as zeros. Today the single byte of the first case is written as 0, which could not be told apart from untouched memory. With the mark it holds 1, and the 24 bytes of the third case all hold 3.

The marks repeat after 255 pieces, so in the run of a hundred thousand, piece 0 and piece 255 share the mark 1. An overlap between exactly those two would go unnoticed if nothing else were disturbed. I accept that, because the faults this test should catch, a piece handed out twice in a row or a piece that starts too early, involve neighbours, and neighbours always have different marks. If every piece had the same address, all of them would end up holding the last mark, and the count of overwritten pieces would be far above zero.

In the first test I do the read-back inside the loop, after each piece is taken. A failure then carries the description of the case that caused the damage, in the same way as the alignment check does. The order of the cases makes this worthwhile, since a small piece follows one larger than the largest block. In the other tests a single count after all pieces are taken is enough, and reporting a count keeps a broken allocator from printing thousands of failures.

Two live arenas need marks that differ between the arenas as well. If both started numbering at 0, piece 7 would hold the same value in each, and a block handed to both could look intact. So FillArena takes an optional first number. With 120 pieces per arena, the first one uses the marks 1 to 120 and the second one 121 to 240, and piece 7 holds 8 in one and 128 in the other. The default of 0 leaves the existing calls valid.

The new case fills both arenas with 7.5 MiB, the amount the existing test uses to reach blocks of the largest size. It checks both sets of pieces, releases the first arena and checks the second again. The last check is the weaker one, because the system may leave forgotten pages untouched for a while, so a block wrongly given back might still read correctly. It remains a valid expectation, since the second arena is still held.

The pieces must be read before their arena is released, because their memory goes with it, so each read-back comes before the matching Release. The existing limits and Held comparisons stay as they are. The pool is shared between tests, so the new case makes no claim about how many blocks it holds. The marking and counting helpers use standard algorithms, which requires the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,29 @@
 #include "engine/files/ObjectDefArena.h"
 
 namespace {
+
+// A piece of an arena's memory with every byte set to `mark`.
+struct MarkedPiece {
+  const unsigned char* data;
+  size_t bytes;
+  unsigned char mark;
+};
+
+// Takes a piece and marks it by its number. A mark is never zero, which is
+// what memory fresh from the system reads as.
+MarkedPiece TakeMarked(ObjectDefArena* arena, size_t bytes, size_t alignment, size_t number) {
+  auto* data = static_cast<unsigned char*>(arena->allocate(bytes, alignment));
+  const auto mark = static_cast<unsigned char>(1 + number % 255);
+  std::fill_n(data, bytes, mark);
+  return {data, bytes, mark};
+}
+
+// How many of `pieces` have a byte that no longer holds their mark.
+size_t CountOverwritten(const std::vector<MarkedPiece>& pieces) {
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [](const MarkedPiece& p) {
+    return std::any_of(p.data, p.data + p.bytes, [&p](unsigned char byte) { return byte != p.mark; });
+  }));
+}
 
 TEST(ObjectDefArena, HandsOutAlignedPiecesThatDoNotOverlap) {
   struct Case {
@@ -27,12 +51,14 @@
   ObjectDefArena* arena = ObjectDefArena::Create();
   arena->Hold();
   std::vector<std::pair<uintptr_t, size_t>> pieces;
+  std::vector<MarkedPiece> marked;
   for (const Case& c : cases) {
-    auto* piece = static_cast<unsigned char*>(arena->allocate(c.bytes, c.alignment));
-    const auto at = reinterpret_cast<uintptr_t>(piece);
+    // Every byte can be written (ASan reports a piece that overruns its
+    // block), and the pieces taken before keep their contents.
+    marked.push_back(TakeMarked(arena, c.bytes, c.alignment, marked.size()));
+    EXPECT_EQ(CountOverwritten(marked), 0u) << c.what;
+    const auto at = reinterpret_cast<uintptr_t>(marked.back().data);
     EXPECT_EQ(at % c.alignment, 0u) << c.what;
-    // Every byte can be written (ASan reports a piece that overruns its block).
-    for (size_t i = 0; i < c.bytes; ++i) piece[i] = static_cast<unsigned char>(i);
     for (const auto& [start, bytes] : pieces)
       EXPECT_TRUE(at + c.bytes <= start || start + bytes <= at) << c.what;
     pieces.emplace_back(at, c.bytes);
@@ -44,7 +70,9 @@
 TEST(ObjectDefArena, ManySmallPiecesTakeFewBlocks) {
   ObjectDefArena* arena = ObjectDefArena::Create();
   arena->Hold();
-  for (int i = 0; i < 100000; ++i) *static_cast<char*>(arena->allocate(sizeof(ObjectDef), alignof(ObjectDef))) = 1;
+  std::vector<MarkedPiece> pieces;
+  for (size_t i = 0; i < 100000; ++i) pieces.push_back(TakeMarked(arena, sizeof(ObjectDef), alignof(ObjectDef), i));
+  EXPECT_EQ(CountOverwritten(pieces), 0u);
   // Blocks double up to the largest size: a tree of a hundred thousand
   // objects fits in a few dozen, not one heap block each.
   EXPECT_LE(arena->BlockCount(), 40u);
@@ -84,12 +112,12 @@
 
 namespace {
 
-// Fills `count` pieces of `bytes` each, every byte of every piece written.
-void FillArena(ObjectDefArena* arena, size_t count, size_t bytes) {
-  for (size_t i = 0; i < count; ++i) {
-    auto* piece = static_cast<unsigned char*>(arena->allocate(bytes, 16));
-    for (size_t b = 0; b < bytes; ++b) piece[b] = static_cast<unsigned char>(i + b);
-  }
+// Fills `count` pieces of `bytes` each, every byte of every piece written;
+// the pieces are marked by the numbers from `firstNumber` on.
+std::vector<MarkedPiece> FillArena(ObjectDefArena* arena, size_t count, size_t bytes, size_t firstNumber = 0) {
+  std::vector<MarkedPiece> pieces;
+  for (size_t i = 0; i < count; ++i) pieces.push_back(TakeMarked(arena, bytes, 16, firstNumber + i));
+  return pieces;
 }
 
 TEST(ObjectDefArena, ALargeTreeGivesItsLargestBlocksToTheNextOne) {
@@ -106,10 +134,30 @@
   // system left in them) and keeps them again when it goes.
   ObjectDefArena* second = ObjectDefArena::Create();
   second->Hold();
-  FillArena(second, kPieces, kPiece);
+  const auto pieces = FillArena(second, kPieces, kPiece);
+  EXPECT_EQ(CountOverwritten(pieces), 0u);
   EXPECT_LE(ArenaBlockPool::Held(), kept - 2);
   second->Release();
   EXPECT_EQ(ArenaBlockPool::Held(), kept);
 }
 
+TEST(ObjectDefArena, LargeTreesAliveTogetherKeepTheirOwnContents) {
+  constexpr size_t kPiece = 64 << 10;
+  constexpr size_t kPieces = 120;  // 7.5 MiB each, as above
+  ObjectDefArena* first = ObjectDefArena::Create();
+  first->Hold();
+  ObjectDefArena* second = ObjectDefArena::Create();
+  second->Hold();
+  // No mark is used in both arenas, so a block given to both would show.
+  const auto inFirst = FillArena(first, kPieces, kPiece);
+  const auto inSecond = FillArena(second, kPieces, kPiece, kPieces);
+  EXPECT_EQ(CountOverwritten(inFirst), 0u);
+  EXPECT_EQ(CountOverwritten(inSecond), 0u);
+
+  // Freeing one tree leaves the other's memory alone.
+  first->Release();
+  EXPECT_EQ(CountOverwritten(inSecond), 0u);
+  second->Release();
+}
+
 }  // namespace
